The frame engine tests only ever put one panel, at one place, into a real window. The engine is built to serve several rate panels at once, yet no test would notice if it drew two panels at the same spot or reported one panel's value for the other.

Add coverage for a window with two panels: each shows its own picture at its own place, and each reports its own value. Also cover the frame runner when a panel between two others cannot be composed, so that the remaining pictures still go to the right places.

The helpers in this test file assume a single panel. `Snapshot` takes one set of layers and one motion and pushes exactly one entry at (5, 3). `Pixels` takes only a mask and always reads the image at (5, 3), `kWidth` by `kHeight`. The two places agree only because the same literals are typed in both, and any test built on these helpers exercises exactly one panel.

The program itself is not limited to one panel. A `tframesnapshot` holds a vector of panels, `tframeengine::Shown` takes a panel index and reports up to `kReported` of them, and `tframerunner::sources` maps each picture back to the panel it came from. An index mix-up among these would be invisible with one panel, because index 0 is then the only possible answer.

What I need is small: a way to hand several panels, and a way to read the window at another place. I name the position as `kPanelX` and `kPanelY`, so that the one-panel `Snapshot` and the default read share it, and add `kLowerPanelY` for a second panel. With `kHeight` at 12, the upper panel covers rows 3 to 14 and the lower one starts at row 16, so the two cannot overwrite each other.

For handing the panels I add an overload of `Snapshot` that takes a vector of `tframesnapshot::Panel`. I could instead extend the existing helper with optional second layers and a second motion, but that would hide the positions, which are the very thing under test. An overload lets the test spell out where each panel stands, while calls with layers and a motion keep their form and still produce a panel at (5, 3).

`Pixels` gets a second parameter `y`, defaulting to `kPanelY`. `Pixels(0xFFFFFF)` therefore still reads from row 3, and `Pixels(0xFFFFFF, kLowerPanelY)` reads rows 16 to 27. Under the present signature there is no way to ask for the second area at all. The type is `std::int16_t`, which is what `xcb_get_image` takes. If the area did not fit in the window, the server would refuse the request and the reply would be null; the comparison should then fail rather than pass by accident. The window is probably tall enough for row 27, which is worth checking once.

The engine test uses two panels that differ in everything that could be confused: colours, target and maximum. The upper one goes from 0 to 123 with divisor 4 and maximum 400, the lower one from 0 to 600 with divisor 1 and maximum 800. Divisor 1 closes the whole gap in one step, so the lower panel should settle in its first frame while the upper one is still moving. The engine must therefore keep running for one panel after the other has settled.

Once the engine has run frames and rests, I compare both areas of the window with pictures composed in the test. If the second panel were drawn at the first one's place, both comparisons would fail. I also expect `Shown(0)` to give 123 of 400 and `Shown(1)` to give 600 of 800, which catches swapped reports. `Shown(2)` belongs to a panel that was never handed, and the header promises an empty value there, so I check for position 0 and maximum 0.

The runner deserves its own test, because a panel it leaves out shifts the later pictures down by one slot. I place a panel with no glyphs between two good ones, at (50, 0), with the good ones at (0, 0) and (7, 20). The sink records x, y and the position of the picture it is given. After one tick I expect (0, 0, 7) and (7, 20, 9), along with sources 0 and 2. A runner that used the picture's slot to look up the snapshot's panel would give (50, 0, 9) for the second entry.

That test needs no X server, so a failure points straight at the runner and not at timing or the connection. I compare the puts in the order of the panels, which assumes that `Tick` walks its pictures in order; that is probably so, since `sources` is described per picture. The divisor is 1 for both panels, so a single tick should reach the targets and the expected values do not depend on rounding.

The last runner test already ends with the first panel left out and checks that the remaining picture starts at 50. It says nothing about which panel that picture stands for, so I add the expectation that `sources` is exactly {1}. This differs from the new test in that the second panel takes over a slot that another panel held before, so a stale 0 left over from the earlier `Take` would show up there. The existing checks stay as they are.

@@ -25,6 +25,10 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 12;
 constexpr std::int64_t kInterval = 33'333'333; // 30 frames a second
+// Where a panel stands in the window, and a second one below it.
+constexpr int kPanelX = 5;
+constexpr int kPanelY = 3;
+constexpr int kLowerPanelY = 16;
 
 // A bar of one colour over another, cut straight at the edge, and a value in glyphs of
 // solid 3 x 5 blocks, one a character.
@@ -63,7 +67,14 @@
 std::unique_ptr<const tframesnapshot> Snapshot(const std::shared_ptr<const tframelayers>& layers,
                                                tframemotion motion) {
     auto s = std::make_unique<tframesnapshot>();
-    s->panels.push_back({5, 3, layers, motion});
+    s->panels.push_back({kPanelX, kPanelY, layers, motion});
+    return s;
+}
+
+// Several panels, each with its own place.
+std::unique_ptr<const tframesnapshot> Snapshot(std::vector<tframesnapshot::Panel> panels) {
+    auto s = std::make_unique<tframesnapshot>();
+    s->panels = std::move(panels);
     return s;
 }
 
@@ -127,11 +138,12 @@
         xcb_destroy_window(connection_, id);
         xcb_aux_sync();
     }
-    // What the window shows where the panel stands.
-    std::vector<tpixel> Pixels(std::uint32_t mask = 0xFFFFFFFF) {
+    // What the window shows where the panel with its top at y stands.
+    std::vector<tpixel> Pixels(std::uint32_t mask = 0xFFFFFFFF, std::int16_t y = kPanelY) {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             connection_,
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 5, 3, kWidth, kHeight, ~0u),
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, kPanelX, y, kWidth,
+                          kHeight, ~0u),
             nullptr);
         std::vector<tpixel> pixels;
         if (reply != nullptr && xcb_get_image_data_length(reply) == kWidth * kHeight * 4) {
@@ -201,6 +213,31 @@
     EXPECT_EQ(ThreadsNamed("zimo-frames"), 1);
     engine.reset();
     EXPECT_EQ(ThreadsNamed("zimo-frames"), 0);
+}
+
+// Two panels in one window, the lower at its target long before the upper: each is put at
+// its own place, and the value reported of each is its own.
+TEST(FrameEngine, TwoPanelsShowTheirOwnValuesAtTheirOwnPlaces) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run scripts/test.sh)";
+    Window window;
+    ASSERT_NE(window.id, XCB_NONE);
+    auto engine = tframeengine::Start(nullptr, window.id, kInterval);
+    ASSERT_NE(engine, nullptr);
+    const auto upperlayers = Layers(0xFF2040A0, 0xFFE0C010);
+    const auto lowerlayers = Layers(0xFF103050, 0xFF70F0A0);
+    const tframemotion upper{0, 123, 4, 400};
+    const tframemotion lower{0, 600, 1, 800};
+    engine->Hand(Snapshot({{kPanelX, kPanelY, upperlayers, upper},
+                           {kPanelX, kLowerPanelY, lowerlayers, lower}}));
+    ASSERT_TRUE(test::WaitUntil([&] { return engine->Frames() > 0 && engine->Resting(); }));
+    EXPECT_EQ(window.Pixels(0xFFFFFF), Opaque(RestingPicture(upperlayers, upper)));
+    EXPECT_EQ(window.Pixels(0xFFFFFF, kLowerPanelY), Opaque(RestingPicture(lowerlayers, lower)));
+    EXPECT_EQ(engine->Shown(0).position, 123);
+    EXPECT_EQ(engine->Shown(0).max, 400);
+    EXPECT_EQ(engine->Shown(1).position, 600);
+    EXPECT_EQ(engine->Shown(1).max, 800);
+    EXPECT_EQ(engine->Shown(2).position, 0) << "never handed";
+    EXPECT_EQ(engine->Shown(2).max, 0) << "never handed";
 }
 
 // Snapshots handed faster than the engine takes them: the last one is what it shows,
@@ -392,6 +429,33 @@
     runner.Take(snapshot);
     ASSERT_EQ(runner.pictures().size(), 1u);
     EXPECT_EQ(runner.pictures()[0].position(), 50);
+    EXPECT_EQ(runner.sources(), std::vector<std::size_t>{1});
+}
+
+// A panel left out between two others: the pictures after it still go to their own
+// panels' places.
+TEST(FrameRunner, PicturesAfterAPanelLeftOutKeepTheirPlaces) {
+    struct : tframesink {
+        std::vector<std::array<int, 3>> puts; // x, y and the value shown
+        bool Put(int x, int y, const tframerect&, const tframepicture& picture) override {
+            puts.push_back({x, y, picture.position()});
+            return true;
+        }
+        bool Flush() override { return true; }
+    } sink;
+    const auto layers = Layers(0xFF000000, 0xFFFFFFFF);
+    auto broken = std::make_shared<tframelayers>(*layers);
+    broken->glyphs = nullptr;
+    tframesnapshot snapshot;
+    snapshot.panels.push_back({0, 0, layers, {0, 7, 1, 10}});
+    snapshot.panels.push_back({50, 0, broken, {0, 8, 1, 10}});
+    snapshot.panels.push_back({7, 20, layers, {0, 9, 1, 10}});
+    tframerunner runner;
+    runner.Take(snapshot);
+    EXPECT_EQ(runner.sources(), (std::vector<std::size_t>{0, 2}));
+    ASSERT_TRUE(runner.Tick(sink));
+    const std::vector<std::array<int, 3>> expected = {{0, 0, 7}, {7, 20, 9}};
+    EXPECT_EQ(sink.puts, expected);
 }
 
 } // namespace
